The traffic light cycle in ChowkSignalManager is written out by hand twice, once for three posts and once for four, although both follow the same rotation. A correction to the order or the waits has to be made in both places, and a slip in one is easy to miss. State the rotation once for both junction types, with the same lamps, order and waits as today.

The present code keeps two constant tables, kThreeWay with six steps and kFourWay with eight, and StartSignal picks one through a std::span depending on posts. The first five rows of the two tables are identical. The rest differ only because the rotation returns to post 0 after post 2 in one table and after post 3 in the other. Nothing ties the tables together, so a change to the rotation has to be repeated by hand, and a wrong lamp in one row looks just like a deliberate one.

Both tables obey one rule. Steps come in pairs, one pair per post. In the first step of a pair that post is green and the others are red. In the second, that post and the next one are yellow, and the next one is found modulo the number of posts. The green step waits for Wait::Green on posts 0 and 2 and for Wait::Red on posts 1 and 3, which matches what the header says about greenLightDelay and RedLightDelay. I can therefore compute a step from posts and its index, and run the loop over twice as many steps as there are posts.

I considered sharing the common five rows and keeping only the differing tails as data, but that would still spell the rotation out and add joining logic on top. Working out the lamps directly inside the coroutine would mix the rule with the layout check and the waiting. Returning a Step from a small constexpr function keeps that type as it is, so the loop body still reads step.lamps and step.wait as before. The std::span include exists only to choose between the tables, so it goes with them.

The step to check most carefully is the wrap. For three posts, index 5 gives post 2 and next post 0: the present row is yellow, red, yellow, red, and the computed step is the same, with Wait::Yellow. For four posts, the same index gives posts 2 and 3 on yellow, which equals the present sixth row of kFourWay. Index 7 with four posts gives posts 3 and 0, again as in the table. In a three-way pass the fourth lamp entry stays kRed, so the comment on Step remains true. The array index cannot run past the four entries, because posts is either 3 or 4.

Nothing changes for scenes or callers: the fields, their names and StartSignal's signature stay as they are, and posts is still taken once per pass. A test should give the three delays distinct values and follow one full pass for each junction type, checking the lit lamp of each post and the length of each wait. It should include the last yellow step and the return to post 0, since a wrong modulo would show there first.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <span>
 
 #include <fmt/format.h>
 
@@ -26,25 +25,20 @@
     Wait wait;
 };
 
-constexpr std::array<Step, 6> kThreeWay{{
-    {{kGreen, kRed, kRed, kRed}, Wait::Green},
-    {{kYellow, kYellow, kRed, kRed}, Wait::Yellow},
-    {{kRed, kGreen, kRed, kRed}, Wait::Red},
-    {{kRed, kYellow, kYellow, kRed}, Wait::Yellow},
-    {{kRed, kRed, kGreen, kRed}, Wait::Green},
-    {{kYellow, kRed, kYellow, kRed}, Wait::Yellow},
-}};
-
-constexpr std::array<Step, 8> kFourWay{{
-    {{kGreen, kRed, kRed, kRed}, Wait::Green},
-    {{kYellow, kYellow, kRed, kRed}, Wait::Yellow},
-    {{kRed, kGreen, kRed, kRed}, Wait::Red},
-    {{kRed, kYellow, kYellow, kRed}, Wait::Yellow},
-    {{kRed, kRed, kGreen, kRed}, Wait::Green},
-    {{kRed, kRed, kYellow, kYellow}, Wait::Yellow},
-    {{kRed, kRed, kRed, kGreen}, Wait::Red},
-    {{kYellow, kRed, kRed, kYellow}, Wait::Yellow},
-}};
+// Each post has two steps: its green, then yellow for it and the post after it.
+constexpr Step stepAt(int posts, int index)
+{
+    const auto post = static_cast<std::size_t>(index / 2);
+    Step step{{kRed, kRed, kRed, kRed}, Wait::Yellow};
+    if (index % 2 == 0) {
+        step.lamps[post] = kGreen;
+        step.wait = post % 2 == 0 ? Wait::Green : Wait::Red;
+    } else {
+        step.lamps[post] = kYellow;
+        step.lamps[(post + 1) % static_cast<std::size_t>(posts)] = kYellow;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -59,8 +53,8 @@
 {
     // The type is taken once per pass; a change shows from the next pass on.
     const int posts = postsFor(signalChowkType);
-    const std::span<const Step> cycle = posts == 3 ? std::span<const Step>(kThreeWay) : std::span<const Step>(kFourWay);
-    for (const Step& step : cycle) {
+    for (int index = 0; index < 2 * posts; ++index) {
+        const Step step = stepAt(posts, index);
         // Checked at every step: game code may remove a lamp while the cycle waits.
         if (!layoutFits(posts)) {
             co_return;
